The load tests for the MQTT topic table say little about damaged files. The case for a missing required attribute uses the subscribe list alone, with the bad row as its sole row, and it looks at the message but not at the table. Please check the missing attributes in both lists, including that the message names the list. Also cover a row that stops the load, through a missing attribute or a tab in a cell, and a list with more rows than its capacity. These cases should pin which rows survive, because users continue working from that table.

The present loop takes one row element as text, cuts one of the four required attributes out of it, and loads the result as the sole row of `MQTT_Subscribe`, with `MQTT_Publish` empty. It then looks for "has no attribute " plus the attribute's name in the English damage text. That proves that the message exists and mentions the right attribute, but it proves nothing more about the load.

Three things stay open there. The publish list has its own column declaration, so a required attribute could become optional in it without this loop noticing. The message could name the wrong list. And since the bad row comes first and no row follows it, the loop cannot tell a loader that keeps earlier rows from one that throws them away.

The last point matters most, because a damaged load still returns a table. The loader's contract separates two situations. A row without a required attribute, or a cell with a control character, stops the load, and the rows read before it stay. A list with too many rows keeps the first ones, and the loader goes on to the other list. I want both situations pinned for the topic table.

All these cases need small files with several rows, so I start with the way the XML is made. Cutting an attribute out with `find` and `erase` needs a three-line comment that counts characters, and it would be worse with four rows in a file. `Row_Xml` builds the element from name and value pairs and skips the one named as missing, while `File_Xml` puts the rows of both lists into the document.

The input for an existing case does not change in substance. With `missing` equal to "QoS", the present lines start from a row with all four attributes and erase ` QoS="0"`, which leaves `<row Topic="t" Retained="Y" Mnemonic=""/>`. `Row_Xml("t", "QoS")` gives exactly that text. The surrounding file differs only in that the empty publish list is written as an opening and a closing tag, which is the same empty element to an XML parser.

The loop then runs over both lists. For "QoS" it loads the row once in `MQTT_Publish` and once in `MQTT_Subscribe`, so four loads become eight. The old search for "has no attribute QoS" stays as it is, and a second search expects the list's name in the same text. The loader fills this message with the row, the list's name and the attribute, so the name has to appear whatever the exact wording around it is.

I could write out the whole message instead of searching for parts of it. I prefer not to, because the present check already settles for a fragment, and the full wording belongs to the text table. For the new cases I compare the problem's `text` index with the entries in `added_text`, which tells one kind of damage from another without tying the test to a sentence. That needs the header that declares those entries.

For the stopping rows I use two bad rows in the same position. One lacks `QoS`, and the other has the topic `b&#9;d`. The tab has to be a character reference, because a raw tab in an attribute may be turned into a blank by the parser. XML 1.0 allows this reference, so the document parses, and it is the row reader that refuses the cell. For that reason `Row_Xml` puts the topic in as written, without escaping it.

The publish list in that test holds "a", a comment, "b", the bad row and "after", and the subscribe list holds "cmd". The expected `rows_read` is 2 and 0. The topics of the first two publish rows are "a" and "b", while the third and fourth rows equal a default row. The first subscribe row is a default row as well, since the load returns before it reaches that list.

The comment between "a" and "b" has a purpose. The loader steps over nodes that are not elements, so the bad row is row 3 and not row 4. I check that the damage text contains "3". This is a loose search, but neither the attribute name nor the tab's code 9 contains that digit, so it still catches a row number that counts the comment.

For the capacity case I pass capacities of 2 and 1 to `Load_Table_From_String` instead of producing more than a thousand rows. Three publish rows against a capacity of 2 give one problem, `Load_Over_Capacity`, whose place names `MQTT_Publish`. The table keeps "a" and "b", and its publish list has exactly 2 rows. The subscribe row "cmd" is still read, so `rows_read` is 2 and 1.

The subscribe list in that case is full but not over its limit: one row against a capacity of 1. Because I require exactly one problem in total, the same test also fixes the boundary. A comparison that is off by one would report the subscribe list too, or would accept the third publish row.

I compare the surviving rows by `Topic` and the blank ones as whole rows. The topic is enough to tell which row landed where, and the fallbacks of the other columns are already compared on a full row just above the loop. For a row that must be blank, the whole comparison is the useful one. The bad row that lacks `QoS` is partly filled when the loader gives up on it, and a leftover cell such as `Retained` would otherwise go unnoticed.

The comment at the top says that damage is read back as English text, which becomes too narrow, so it has to mention the surviving rows and where these loads get their XML. The comment above the required attributes gains the two lists and the list name. The program itself needs no change for any of this: the expectations follow from how the loader works now, and the tests should pass against it as it stands.

@@ -3,16 +3,20 @@
  * the row rules reported through First_Fault, and the keyword list offered for templates. Every
  * case starts from rows built by Topic, which pass all rules, and changes one field, so the fault
  * text seen comes from that change alone. Save cases compare the exact XML, load cases compare
- * against rows built field by field, and damage found while loading is read back as English text.
+ * against rows built field by field. Damaged loads start from XML made by Row_Xml and are checked by
+ * the damage reported and by the rows the table still holds.
  */
 #include "family/mqtt_table.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/english_texts.h"
 #include "support/first_fault.h"
+#include "texts/added_texts.h"
 #include "texts/load_problems.h"
 
 namespace ks {
@@ -36,6 +40,23 @@
     r.OnTimer = "N";
     r.Mnemonic = "m";
     return r;
+}
+
+// A row element with the four required attributes, less the one named as missing. The topic goes
+// into the XML as written, so it may hold a character reference.
+std::string Row_Xml(const std::string& topic, const std::string& missing = "") {
+    const std::pair<std::string, std::string> cells[] = {
+        {"Topic", topic}, {"Retained", "Y"}, {"QoS", "0"}, {"Mnemonic", ""}};
+    std::string xml = "<row";
+    for (const auto& [name, value] : cells)
+        if (name != missing) xml += " " + name + "=\"" + value + "\"";
+    return xml + "/>";
+}
+
+// A whole file around the row elements of its two lists.
+std::string File_Xml(const std::string& publish, const std::string& subscribe) {
+    return "<MQTT_Set_Topic><MQTT_Publish>" + publish + "</MQTT_Publish><MQTT_Subscribe>" + subscribe +
+           "</MQTT_Subscribe></MQTT_Set_Topic>";
 }
 
 // The publish list stops at the blank topic of its second row, so the row named never is not
@@ -77,7 +98,8 @@
 }
 
 // A missing OnChange or OnTimer loads as "N" and other missing optional columns as empty; Topic,
-// Retained, QoS and Mnemonic are required, and each one absent gives its own damage message.
+// Retained, QoS and Mnemonic are required in both lists, and each one absent gives its own damage
+// message, which names the list.
 TEST(MQTTFile, FallbacksAndRequiredAttributes) {
     auto r = Load_Table_From_String(
         MQTT_Set_Topic_File(),
@@ -91,21 +113,63 @@
     p.OnChange = p.OnTimer = "N";
     p.Swap = p.SwapWord = "N";  // the grid's own columns are never read
     EXPECT_EQ(r.table.MQTT_Publish[0], p);
-    for (const char* missing : {"Topic", "Retained", "QoS", "Mnemonic"}) {
-        SCOPED_TRACE(missing);
-        std::string row = "<row Topic=\"t\" Retained=\"Y\" QoS=\"0\" Mnemonic=\"\"/>";
-        const std::string a = std::string(" ") + missing + "=\"";
-        const size_t at = row.find(a);
-        // Removes the attribute with its leading blank and closing quote: for Topic, a starts at 4
-        // with size 8, the quote after the value is at 13, so 13 + 1 - 4 = 10 characters, the text
-        // ` Topic="t"`, are erased.
-        row.erase(at, row.find('"', at + a.size()) + 1 - at);
-        r = Load_Table_From_String(MQTT_Set_Topic_File(), "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>" +
-                                                              row + "</MQTT_Subscribe></MQTT_Set_Topic>");
-        EXPECT_NE(English_Damage_Text(r.problems).find(std::string("has no attribute ") + missing),
-                  std::string::npos)
-            << English_Damage_Text(r.problems);
+    for (const bool subscribe : {false, true}) {
+        for (const char* missing : {"Topic", "Retained", "QoS", "Mnemonic"}) {
+            const std::string list = subscribe ? "MQTT_Subscribe" : "MQTT_Publish";
+            SCOPED_TRACE(list + " without " + missing);
+            const std::string row = Row_Xml("t", missing);
+            r = Load_Table_From_String(MQTT_Set_Topic_File(),
+                                       subscribe ? File_Xml("", row) : File_Xml(row, ""));
+            const std::string damage = English_Damage_Text(r.problems);
+            EXPECT_NE(damage.find(std::string("has no attribute ") + missing), std::string::npos) << damage;
+            EXPECT_NE(damage.find(list), std::string::npos) << damage;
+        }
     }
+}
+
+// A row that cannot be read stops the load: the rows before it stay, the bad row and all after it
+// are blank, and the subscribe list is not read. The comment is no row, so the bad row is row 3.
+TEST(MQTTDamage, ABadRowStopsTheLoadAndKeepsTheRowsBeforeIt) {
+    struct Case {
+        const char* what;
+        std::string row;
+        int text;
+    };
+    const Case cases[] = {
+        {"no QoS", Row_Xml("bad", "QoS"), added_text::Load_Row_Lacks},
+        {"tab in the topic", Row_Xml("b&#9;d"), added_text::Load_Control_Character},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Load_Table_From_String(
+            MQTT_Set_Topic_File(),
+            File_Xml(Row_Xml("a") + "<!--note-->" + Row_Xml("b") + c.row + Row_Xml("after"), Row_Xml("cmd")));
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].text, c.text);
+        const std::string damage = English_Damage_Text(r.problems);
+        EXPECT_NE(damage.find("3"), std::string::npos) << damage;
+        EXPECT_EQ(r.rows_read, (std::vector<int>{2, 0}));
+        EXPECT_EQ(r.table.MQTT_Publish[0].Topic, "a");
+        EXPECT_EQ(r.table.MQTT_Publish[1].Topic, "b");
+        EXPECT_EQ(r.table.MQTT_Publish[2], R());
+        EXPECT_EQ(r.table.MQTT_Publish[3], R());
+        EXPECT_EQ(r.table.MQTT_Subscribe[0], R());
+    }
+}
+
+// Rows beyond the capacity are damage that does not stop the load: the first rows stay, and the
+// subscribe list, filled exactly to its capacity, is still read and gives no problem of its own.
+TEST(MQTTDamage, RowsBeyondTheCapacityAreLeftOutAndTheOtherListIsStillRead) {
+    const auto r = Load_Table_From_String(
+        MQTT_Set_Topic_File(), File_Xml(Row_Xml("a") + Row_Xml("b") + Row_Xml("c"), Row_Xml("cmd")), {2, 1});
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].text, added_text::Load_Over_Capacity);
+    EXPECT_EQ(r.problems[0].place.list, "MQTT_Publish");
+    EXPECT_EQ(r.rows_read, (std::vector<int>{2, 1}));
+    ASSERT_EQ(r.table.MQTT_Publish.size(), 2u);
+    EXPECT_EQ(r.table.MQTT_Publish[0].Topic, "a");
+    EXPECT_EQ(r.table.MQTT_Publish[1].Topic, "b");
+    EXPECT_EQ(r.table.MQTT_Subscribe[0].Topic, "cmd");
 }
 
 // Templates with zero, two or four dollars pass and those with one or three fail, so keywords must
